The editor's control sweep test repeats itself in ways that let its parts drift apart. A window's name is written once for the list of opened windows and again for the findings. The commands the menu walk must not trigger sit in a chain of caption comparisons. The key presses of the Alt test spell out key code and text separately, although one character determines both. Each of these facts should be stated once, so that adding a window, a refused command or a key press is a one-place change. What the tests press, check and report must stay the same.

The first test does two things with a window that it counts as opened: it calls `sweep.Opened` with a name, then `sweep.Check` with the window and the same name. This happens for the editor window itself and again in the loop over `QApplication::topLevelWidgets()`. In the loop the name is a concatenation of "PLC editor -> " and `Title(*w)`, and it is built twice. If someone changes only one of the two expressions, the header lists a window under one name and the findings report it under another, and no expectation catches that.

The `Refused` callback has a similar weakness. It copies the action's text into `t` and then runs three `if` statements of the same shape, each comparing `t` with a caption and returning a reason. Only the caption and the reason differ, so this is a small table written as control flow. The second test repeats itself in its three `TControlSweep::Key` calls: each passes a key code, a modifier and a text, and in all three the key code is simply the upper-case form of the text's single character.

I put the two repeated actions into the fixture, because it already owns `sweep` and `window`. `SweepOpened` takes a window and a name, and passes that one name to `Opened` and then to `Check`, in the present order. `Press` takes a character and the modifiers, and derives the key code with `toUpper().unicode()`, exactly as the loop over the letters does today. The helpers could go into `TControlSweep` instead, but other tests probably use that class as well, and this cleanup concerns one file.

Not every `Check` may go through `SweepOpened`. The check named "PLC editor with its tool windows" has no `Opened` beside it, because it looks at the same editor window a second time. Routing it through the helper would add an entry to the header and raise `OpenedCount()`, which would make the expectation of at least 10 opened windows slightly easier to meet. So that line stays a bare `Check`, and the comment on the helper says that it counts the window as opened.

For the refused commands I use a `std::map` from caption to reason, and the callback looks up `a.text()` in it. The comparison is still for the exact caption, including the ampersand and the dots, and an unknown caption still gives the empty string. For "&Schließen", the present code fails the first two comparisons and returns "closes the window the walk stands in" from the third; the lookup finds the same reason. For a caption such as "&Neu", both forms return "". The order of the entries does not matter, since the three captions differ. The lambda holds its own copy of the map, so the callback does not depend on how long the local variable lives. The file gets its own `<map>` include for this.

The key presses need a check of their values, because two of them use Qt constants today. `Qt::Key_Q` is 0x51, which is the code of 'Q', and `u'q'` in upper case gives the same number. `Qt::Key_2` is 0x32, and the digit '2' is unchanged by `toUpper()`, so it gives 0x32 too. The texts remain "q" and "2". For "ä" the loop sends the code of "Ä" with the text "ä", both now and afterwards. `Press` is only right for characters whose key code equals their upper-case code, so its comment limits it to letters and digits.

In the window loop, the filter stays as it is: the editor window itself, invisible windows and windows that `Ours` rejects are skipped. `Title(*w)` is now evaluated once, before `Opened`, instead of once for each call. `Opened` only appends the name to a list, so the title cannot change between the two present evaluations, and both calls get the text they get today.

No new test case is needed, because the two existing tests exercise all of this code. The expectations stay untouched: the findings must be empty, at least 10 windows must be opened, the Alt letters must leave the text equal to `before`, a plain q must change it, and Alt+2 must flip `stackToggle`. The plain q also guards `Press` itself, since a helper that delivered no key would fail there instead of letting the Alt loop pass without pressing anything.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,16 @@
     ui::SetAppUiServices(nullptr);
   }
 
+  // Counts a window as opened and runs the sweep's rows on it, both under the same name.
+  void SweepOpened(QWidget& w, const std::string& where) {
+    sweep.Opened(where);
+    sweep.Check(w, where);
+  }
+  // Presses the key of a letter or digit in the editor window, with the character as its text.
+  void Press(QChar c, Qt::KeyboardModifiers mods) {
+    TControlSweep::Key(*window, c.toUpper().unicode(), mods, QString(c));
+  }
+
   velix::TScriptedUiServices boxes;
   QTemporaryDir side;
   std::unique_ptr<AwlEditorWindow> window;
@@ -61,15 +72,17 @@
 TEST_F(TSweptEditor, EveryWindowOfTheEditorKeepsThePlatformsControlRules) {
   TWalker walker(sweep);
   walker.WalkCommandsOf = [](QWidget& w, const std::string&) { return qobject_cast<QDialog*>(&w) == nullptr; };
-  walker.Refused = [](QAction& a) -> std::string {
-    const QString t = a.text();
-    if (t == QStringLiteral("&Drucken...")) return "prints (waits for a printer where one is installed)";
-    if (t == QStringLiteral("&Relvo Hilfe...")) return "opens the help viewer, a program outside";
-    if (t == QStringLiteral("&Schließen")) return "closes the window the walk stands in";
-    return "";
+  // The commands the walk leaves alone, by caption, each with the reason.
+  const std::map<QString, std::string> refused = {
+      {QStringLiteral("&Drucken..."), "prints (waits for a printer where one is installed)"},
+      {QStringLiteral("&Relvo Hilfe..."), "opens the help viewer, a program outside"},
+      {QStringLiteral("&Schließen"), "closes the window the walk stands in"},
   };
-  sweep.Opened("PLC editor");
-  sweep.Check(*window, "PLC editor");
+  walker.Refused = [refused](QAction& a) -> std::string {
+    const auto entry = refused.find(a.text());
+    return entry == refused.end() ? std::string() : entry->second;
+  };
+  SweepOpened(*window, "PLC editor");
   walker.WalkCommands(*window, "PLC editor");
   // The tool windows the view menu shows, each swept as it stands in the window.
   for (EditorCommand c : {EditorCommand::ViewMessages, EditorCommand::ViewBracketStack, EditorCommand::ViewWatch,
@@ -80,10 +93,8 @@
   }
   sweep.Check(*window, "PLC editor with its tool windows");
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != window.get() && w->isVisible() && velix::test::sweep::Ours(*w)) {
-      sweep.Opened("PLC editor -> " + velix::test::sweep::Title(*w));
-      sweep.Check(*w, "PLC editor -> " + velix::test::sweep::Title(*w));
-    }
+    if (w != window.get() && w->isVisible() && velix::test::sweep::Ours(*w))
+      SweepOpened(*w, "PLC editor -> " + velix::test::sweep::Title(*w));
   std::cout << sweep.Header();
   EXPECT_EQ(sweep.Findings(), "");
   EXPECT_GE(sweep.OpenedCount(), 10);
@@ -95,14 +106,14 @@
   edit.setCursorPosition(5, 8);
   const QString before = edit.text();
   for (QChar letter : QStringLiteral("qmxyäö")) {
-    TControlSweep::Key(*window, letter.toUpper().unicode(), Qt::AltModifier, QString(letter));
+    Press(letter, Qt::AltModifier);
     EXPECT_EQ(edit.text(), before) << "Alt+" << QString(letter).toStdString();
   }
-  TControlSweep::Key(*window, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+  Press(u'q', Qt::NoModifier);
   EXPECT_NE(edit.text(), before) << "a letter without Alt is typed";
   QAction* stackToggle = window->Action(EditorCommand::ViewBracketStack);
   const bool stack = stackToggle->isChecked();
-  TControlSweep::Key(*window, Qt::Key_2, Qt::AltModifier, QStringLiteral("2"));
+  Press(u'2', Qt::AltModifier);
   EXPECT_NE(stackToggle->isChecked(), stack) << "Alt+2 toggles the bracket stack";
 }
 
